When the port is open and the driver refuses new line settings or handshaking, the caller gets a failure with no error code and no reason, and OnComm reports a read failure that never happened. Emptying the receive buffer, and the discard of old input at opening, report success even when the driver fails them. Each of these calls should return the real error in the operator's words, without a read-error event. An opening that cannot discard old input should fail and leave the port closed. A device found lost while changing settings or emptying the buffer must still raise its event.

The trouble starts with how QSerialPort reports a failed setter on an open port. It returns false, but before that it emits `errorOccurred` from inside the call. That signal is connected to `on_error`, so the handler runs in the middle of `apply_line_settings`, before the setter has returned to this class. The handler is written for errors that Qt meets while reading, and it cannot tell that this one answers a request of the owner.

For an ordinary error, the end of `on_error` fills `error_text_`, calls `port_->clearError()` and raises `comm_event_read_error`. Only then does `apply_line_settings` reach its last statement, which reads `port_->error()` to build the failure. By that time the code is `NoError`, and `port_error_message` is documented to return an empty text for that value. The caller therefore receives a failure whose code says that nothing is wrong.

Take a port open at "9600,n,8,1" and a call of `Settings("250000,n,8,1")` that the driver refuses with `UnsupportedOperationError`. Under the present lines the owner first gets OnComm with CommEvent 1101, which stands for a read failure. Then the call returns a failure with code `NoError` and a message that ends after the port label and a colon. The stored settings do go back to 9600, so that part works already.

Emptying the receive buffer has the same cause with a different symptom. `InBufferCount(0)` calls `port_->clear(QSerialPort::Input)`, ignores the returned bool and answers `Done`. If the driver cannot flush, the owner is told that the buffer is empty, while characters may still be held below. The only trace is again an event about reading, raised in the middle of the call.

`PortOpen(true)` makes the same mistake at a more sensitive moment. The comment there says that a capture starts with what comes after the opening, and the `clear` call is what makes that true. Its result is dropped, and `opening_` is already false by then, so a failure turns into an event while the call still reports success. A capture could then begin with leftover characters.

The cure I want is one rule: an error that answers a request goes back as the value of that request. The failure type already supports this, and the callers are ready for it. The setup code of the download chains these calls and stops at the first one that fails, and one such chain includes `InBufferCount(0)`. A failure there needs no new handling, only honest content.

I put the rule into a small free function, `run_on`, which runs a callable on the port with a `QSignalBlocker` in place. It clears any old error first, so the code read afterwards belongs to this request. On failure it takes the code, clears the port's error and returns the code. If Qt reports a failure without a code, it returns `UnknownError`, because `NoError` means success to everyone who calls it.

The code itself suggests another way, which is to set `opening_` around the setters too. I decide against it because the flag is declared for errors during `open()`, and using it elsewhere would make its name false. It would also need a reset on every path out, whereas the blocker restores the signal state by itself. Blocking also holds back `readyRead`, but the setters and `clear` do not run an event loop, so I expect no arrival notice to be lost.

For the opening I keep `opening_` and let it cover more. The flag now stays true until the discard is finished and, if the discard fails, until the port has been closed again. The code is read before that `close()`, so closing cannot overwrite the reason. A failed `open()` and a failed discard then leave through the same return, with the port closed in both cases. I prefer failing to continuing here, because silently mixing old input into a capture is worse than asking the operator to try again.

A lost device needs separate care. Today a `ResourceError` from a setter reaches `on_error`, which closes the port and raises `comm_event_device_lost`, and owners may depend on that. Blocking the signals would swallow it. So `Settings`, `Handshaking` and `InBufferCount` hand a `ResourceError` to `on_error` themselves once the request is over. The event still arrives, and the port is no longer closed from inside Qt's own setter. I could queue the event instead, but a queued loss might arrive after the owner has reopened the port and close a healthy one.

`Settings` and `Handshaking` share the same rollback: store the new value, apply it, and on refusal store the old one and apply again. I move that into `apply_or_restore`, because both now need the same extra decision. If the second application finds the device gone, that result replaces the first refusal, since the loss is then what the operator has to know. Any other failure of the second application is still ignored, as it is now, and the first refusal is returned. The rollback is also complete before the loss is announced, so a handler that looks at the settings finds the old ones.

With the new lines, the refused `Settings("250000,n,8,1")` returns `UnsupportedOperationError` with the matching words after the label. No OnComm is raised, and neither `CommEvent` nor `error_text` changes. For `InBufferCount(0)` on a device that has just gone, the flush fails with `ResourceError`. Today the loss event is raised and the call returns `Done`; afterwards the loss event is still raised, and the call returns a failure with that code. I build that failure before calling `on_error`, while the port is still open, so that the label names the device actually in use.

Closed ports need no special treatment in the setters, because QSerialPort only stores the values then and returns true. `InBufferCount(0)` returns `Done` early on a closed port, after emptying the class's own buffer as before. The message format stays the label, a colon and the text from `port_error_message`, so an opening that fails in `open()` reads exactly as it does today.

A test should open a pseudo-terminal, close its other end without running the event loop, and then call `InBufferCount(0)`. On Linux the flush should then fail with `ResourceError`, so the test can check the returned code, a single device-lost event and a closed port. The same setup with `Settings` should also show that the old settings text is kept. A plain refusal is harder to provoke, since a pseudo-terminal probably accepts most rates; where a driver does refuse one, the test should check a code other than `NoError`, a reason after the label and no event. Which rate a given driver refuses still has to be checked on the test machine.

@@ -1,6 +1,7 @@
 #include "serial/mscomm.h"
 #include "text/latin1_text.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,37 @@
 
 Failure<PortError> refuse(std::string message) {
     return fail(PortError{QSerialPort::UnsupportedOperationError, std::move(message)});
+}
+
+Failure<PortError> port_failure(const std::string& label, QSerialPort::SerialPortError code) {
+    return fail(PortError{code, label + ": " + port_error_message(code)});
+}
+
+// Runs a request of the owner on the port and returns the error it failed with, NoError when it
+// succeeded. Qt also signals such an error from inside the call, where on_error would take it for
+// a read failure and clear the code, so the port's signals are held back meanwhile.
+template <class Request>
+QSerialPort::SerialPortError run_on(QSerialPort& port, Request request) {
+    const QSignalBlocker blocker(port);
+    port.clearError();
+    if (request(port)) return QSerialPort::NoError;
+    const QSerialPort::SerialPortError code = port.error();
+    port.clearError();
+    // A failure that Qt gives no code for is still a failure.
+    return code == QSerialPort::NoError ? QSerialPort::UnknownError : code;
+}
+
+// Stores `wanted` in `setting` and applies it; when that is refused, puts the previous value back
+// and applies that. The failure is the refusal, unless going back finds the device gone.
+template <class Value, class Apply>
+Result<Done, PortError> apply_or_restore(Value& setting, Value wanted, Apply apply) {
+    Value previous = std::exchange(setting, std::move(wanted));
+    Result<Done, PortError> applied = apply();
+    if (applied) return applied;
+    setting = std::move(previous);
+    Result<Done, PortError> restored = apply();
+    const bool lost = !restored && restored.error().code == QSerialPort::ResourceError;
+    return lost ? restored : applied;
 }
 
 QSerialPort::FlowControl flow_control_of(std::int32_t mode) {
@@ -73,25 +105,23 @@
 }
 
 Result<Done, PortError> MSComm::apply_line_settings() {
-    bool applied = port_->setBaudRate(settings_.baud_rate) && port_->setParity(settings_.parity) &&
-                   port_->setDataBits(settings_.data_bits) &&
-                   port_->setStopBits(settings_.stop_bits) &&
-                   port_->setFlowControl(flow_control_of(handshaking_));
-    if (applied) return Done{};
-    return fail(PortError{port_->error(),
-                          port_label(comm_port_) + ": " + port_error_message(port_->error())});
+    const auto code = run_on(*port_, [this](QSerialPort& port) {
+        return port.setBaudRate(settings_.baud_rate) && port.setParity(settings_.parity) &&
+               port.setDataBits(settings_.data_bits) && port.setStopBits(settings_.stop_bits) &&
+               port.setFlowControl(flow_control_of(handshaking_));
+    });
+    if (code == QSerialPort::NoError) return Done{};
+    return port_failure(port_label(comm_port_), code);
 }
 
 Result<Done, PortError> MSComm::Settings(std::string_view text) {
     auto parsed = parse_line_settings(text);
     if (!parsed) return fail(parsed.error());
-    LineSettings previous = settings_;
-    settings_ = *parsed;
     // A closed port only stores them; open() applies them.
-    auto applied = apply_line_settings();
+    auto applied = apply_or_restore(settings_, *parsed, [this] { return apply_line_settings(); });
     if (!applied) {
-        settings_ = previous;
-        (void)apply_line_settings();
+        if (applied.error().code == QSerialPort::ResourceError)
+            on_error(QSerialPort::ResourceError);
         return applied;
     }
     settings_text_ = std::string(text);
@@ -103,13 +133,9 @@
         return refuse("XON/XOFF and RTS/CTS handshaking together are not available; choose one.");
     if (mode < 0 || mode > 3)
         return refuse("The handshaking must be 0 (none), 1 (XON/XOFF) or 2 (RTS/CTS).");
-    std::int32_t previous = handshaking_;
-    handshaking_ = mode;
-    auto applied = apply_line_settings();
-    if (!applied) {
-        handshaking_ = previous;
-        (void)apply_line_settings();
-    }
+    auto applied = apply_or_restore(handshaking_, mode, [this] { return apply_line_settings(); });
+    if (!applied && applied.error().code == QSerialPort::ResourceError)
+        on_error(QSerialPort::ResourceError);
     return applied;
 }
 
@@ -133,9 +159,15 @@
     if (count != 0) return refuse("The receive buffer can only be emptied (set to 0).");
     received_.clear();
     head_ = 0;
+    if (!port_->isOpen()) return Done{};
     // Also drops what the driver holds, as the classic component does.
-    if (port_->isOpen()) port_->clear(QSerialPort::Input);
-    return Done{};
+    const auto code =
+        run_on(*port_, [](QSerialPort& port) { return port.clear(QSerialPort::Input); });
+    if (code == QSerialPort::NoError) return Done{};
+    // Worded while the port is open: on_error closes it when the device is gone.
+    Result<Done, PortError> refused = port_failure(port_label(comm_port_), code);
+    if (code == QSerialPort::ResourceError) on_error(code);
+    return refused;
 }
 
 Result<Done, PortError> MSComm::PortOpen(bool open) {
@@ -159,16 +191,18 @@
     // Read-only: the system never transmits. QSerialPort opens exclusively (lock file and
     // TIOCEXCL), so a port another program holds fails here.
     bool opened = port_->open(QIODevice::ReadOnly);
+    // The driver still holds what reached the device while the port was closed (the sign
+    // sending on after an early finish, or noise); a capture starts with what comes after, so a
+    // port that cannot drop it does not stay open.
+    bool ready = opened && port_->clear(QSerialPort::Input);
+    QSerialPort::SerialPortError code = port_->error();
+    if (!ready) {
+        if (opened) port_->close();
+        port_->clearError();
+    }
     opening_ = false;
-    if (opened) {
-        // The driver still holds what reached the device while the port was closed (the sign
-        // sending on after an early finish, or noise); a capture starts with what comes after.
-        port_->clear(QSerialPort::Input);
-        return Done{};
-    }
-    QSerialPort::SerialPortError code = port_->error();
-    port_->clearError();
-    return fail(PortError{code, port_label(comm_port_) + ": " + port_error_message(code)});
+    if (ready) return Done{};
+    return port_failure(port_label(comm_port_), code);
 }
 
 void MSComm::take_arrivals() {
@@ -237,6 +271,7 @@
         raise(comm_event_device_lost);
         return;
     }
+    // Qt met this one by itself: errors of the owner's requests go back as values (see run_on).
     error_text_ = label + ": " + port_error_message(error);
     port_->clearError();
     raise(comm_event_read_error);
